The command line explains very little. `tavrelin --help` and `tavrelin --version` are not recognised, so they go down the normal launch path instead of printing anything. An unknown command is rejected with no pointer to the valid ones. When a monitoring action is answered with a code other than success, nothing says so.

Please make `--help` and `--version` print their text and exit with status 0, even without a display. The unknown-command error should point to the help. An unsuccessful action should be reported on standard error, also when this process launched to take it. Exit statuses stay as they are.

`main` starts directly with the platform setup, and nothing before that looks at the arguments. `LaunchCommand::parse` deliberately does not treat words starting with "-" as commands, so `--help` parses as a plain launch. A user who types `tavrelin --help` therefore gets the tray program, or hands the word to an instance that already runs. Neither outcome tells them that `stop-monitoring` and `resume-monitoring` exist.

The two options have to be handled before anything else in `main`. The code there selects the xcb platform, and an application object on that platform needs an X display. Someone asking for the version over a remote shell or from a packaging script may have no display at all. I therefore scan `argv` at the top of `main` and return 0 before the environment variable is set. This also means that such a call never reaches the session bus and cannot disturb a running instance.

`QCommandLineParser` is the obvious alternative, but it fits badly here. It wants every option declared, while this program accepts options that it does not know and leaves them out of command parsing. A strict parser would reject lines that work today, and a lenient one would need its errors ignored. Two string comparisons in a loop do the job with no new policy. I take only the long spellings, because a short `-h` or `-v` claims more of the option space than the need justifies.

The scan runs over the raw arguments, so Qt's own options are still among them. A line that gives `--help` as the value of a Qt option would print the help, which I accept as harmless. If both options are present, the first one wins: `tavrelin --version --help` prints the version. If an option stands beside an action, as in `tavrelin stop-monitoring --help`, the help is printed and the action is not taken, which is what a user asking for help expects.

The unknown-command branch prints the offending word and returns 2. For `tavrelin stop`, the present output is the single line `tavrelin: unknown command "stop"`. I keep that line exactly and follow it with a second one that names `tavrelin --help`. The status remains 2, so a script that tests it sees no difference. Printing the whole usage text on this error would push the actual mistake off the top of a small terminal, so a pointer is the better choice.

The switch over `answer.result` has an uneven gap. The `failed` case explains itself with the error text, but the `answered` case only turns the code into 0 or 1. If the running instance answers `failure`, whose raw value is 5, the caller gets status 1 and no output. With the new lines the same answer still gives status 1, and standard error also says that the action did not succeed, with response code 5. An answer of `success`, raw value 4, stays silent and returns 0.

The same gap exists when no instance runs and this process takes the action itself after launching. `IntentsService::perform` returns the handler's response code, and the present call discards it. I pass that code to the same helper, `reportResponseCode`, so both routes use one test and one wording. Here I ignore the helper's result on purpose: the program has launched and should go on running, because a failed action is no reason to take down the clipboard manager that the user has just started. The message shows the raw number rather than a name, since an answer that arrives over the bus could be a value with no enumerator.

The version comes from `TAVRELIN_VERSION`, the build's own macro, so there is no second copy of the number to maintain. The usage text does repeat the two command words that `LaunchCommand` documents, and a future command has to be added there by hand. That is a small cost for a text that can be printed before any Qt object exists. The text also states the exit statuses, because scripts are the likeliest users of the monitoring commands.

A test should run the binary with `--help` and with `--version` while no display is available, and expect status 0, text on standard output and an empty standard error. It should check that `tavrelin stop` returns 2 with the original first line intact and the pointer after it. For the actions, an instance that answers 5 should give status 1 and a message containing that number, and one that answers 4 should give status 0 and no output.

@@ -9,9 +9,60 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr char usageText[] =
+    "Usage: tavrelin [options] [command] [tavrelin:address ...]\n"
+    "\n"
+    "Without a command, starts the program or hands the arguments to the running instance.\n"
+    "\n"
+    "Commands:\n"
+    "  stop-monitoring    stop capturing the clipboard\n"
+    "  resume-monitoring  capture the clipboard again\n"
+    "A command goes to the running instance; when none runs, the program starts and takes the action.\n"
+    "\n"
+    "Options:\n"
+    "  --help             print this help and exit\n"
+    "  --version          print the version and exit\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the running instance did not do what was asked, 2 for an unknown command.\n";
+
+// Prints what --help or --version asks for, the first of them on the line; false when there is neither.
+bool printInformation(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usageText, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("tavrelin %s\n", TAVRELIN_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an action's response code means success; any other code is reported on the standard error.
+bool reportResponseCode(qint64 code)
+{
+    if (code == qint64(MonitoringClipboardIntentResponseCode::success))
+        return true;
+    std::fprintf(stderr, "tavrelin: the action did not succeed (response code %lld)\n",
+                 static_cast<long long>(code));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application exists, so that they work without a display.
+    if (printInformation(argc, argv))
+        return 0;
+
     // The X11 services (clipboard ownership, global keys, synthetic input) need the xcb platform, also
     // under Wayland, where the program runs through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -30,6 +81,7 @@
     const LaunchCommand command = LaunchCommand::parse(arguments);
     if (command.kind == LaunchCommand::Kind::unknown) {
         std::fprintf(stderr, "tavrelin: unknown command \"%s\"\n", qPrintable(command.word));
+        std::fputs("Try \"tavrelin --help\" for the list of commands.\n", stderr);
         return 2;
     }
     const bool isAction = !command.methodName().isEmpty();
@@ -37,7 +89,7 @@
         const IntentsService::Answer answer = IntentsService::call(QDBusConnection::sessionBus(), command);
         switch (answer.result) {
         case IntentsService::Answer::Result::answered:
-            return answer.code == qint64(MonitoringClipboardIntentResponseCode::success) ? 0 : 1;
+            return reportResponseCode(answer.code) ? 0 : 1;
         case IntentsService::Answer::Result::failed:
             std::fprintf(stderr, "tavrelin: the running instance did not take the action: %s\n",
                          qPrintable(answer.error));
@@ -73,7 +125,7 @@
     delegate.applicationDidFinishLaunching();
     intents.setDelegate(&delegate);
     if (isAction)
-        IntentsService::perform(&delegate, command.kind);
+        reportResponseCode(IntentsService::perform(&delegate, command.kind)); // the program runs on either way
     for (const QString &argument : arguments)
         if (argument.startsWith(QStringLiteral("tavrelin:")))
             delegate.handleGetURLEvent(argument);
